The SMS list window tests pass in cases they are meant to exclude. "Zapsat" without a number is said to write nothing, yet only the wanted centre is looked at, right after the click, so a needless write to the device goes unnoticed. The write of a chosen centre may be accompanied by a wrong one. The user level is checked by a flag, not by the widths of the state and text columns. The number the list reads from the combo, and the number of rows after one message is made, are not checked. Please make the tests verify these outcomes.

The comment in the second test says that "Zapsat" without a number writes nothing. The code under it empties the combo, clicks `BtnCSCAAgain` and compares `getWantedSCA()` with "420603052000". That value is the wanted centre held in the program. It says nothing about what goes down the line to the device, so the check is weaker than the sentence above it.

There are two ways for a fault to slip through. If the click sends the current centre again, `getWantedSCA()` still reads "420603052000" and the check passes. The check also runs immediately after `click()`, before the event loop turns, and the handler sends on its own tick. Even an unwanted command that is already decided on is therefore not out yet at that point.

The simulated device keeps a transcript, and the same test already searches it for the command of the successful write. That is the right evidence for the negative case too. I want a small helper in the fixture that returns the centre writes in order, meaning the commands that start with `AT+CSCA="`. With the quote in the prefix, the query `AT+CSCA?` and the test form `AT+CSCA=?` do not count as writes.

The negative case then takes the writes so far, clicks, lets the event loop run, and expects the same list. I compare against the list from before the click and do not demand an empty one, because whether start-up writes a centre is not this case's concern. For the wait I use twice `VPerifSMSs::ShortTimeoutMs`, which is 700 ms, so 1400 ms in total. That is the handler's wait when nothing of its own is pending, so it should probably have had a turn by then. A fixed wait can never prove that a command will not come later, but it does catch one that the click causes directly.

An empty combo is only one way to have no number. A lone "+" is the more interesting one: it belongs to the characters of a number, so the list can hand it on, and it is `setWantedSCA` that ignores a text without a digit. A plain word is the third case. For all three texts the wanted centre must stay "420603052000" after the click. One wait after the three clicks is enough, since any write they cause shows up in the same transcript, and the test stays quick. The centre known for the device is compared once more after that wait.

The positive case has a gap of the same kind. `std::find` over the commands is satisfied as soon as `AT+CSCA="420602909909",145` occurs somewhere. Suppose the device first gets `AT+CSCA="420603052000",145` after the click and the right command next. The present check finds the second command and passes. With the list of writes, the test requires at least one write more than before the clicks and compares every further one with the expected command, so the first of the two fails it.

I do not ask for exactly one write there. The handler may try a refused or unanswered command again, and such a repeat of the chosen number is legitimate. Requiring every new write to carry the chosen number is stricter than the search it replaces, without turning a permitted retry into a failure. The old condition is still implied: at least one new write exists, and it must equal the same text.

The first test has a related weakness at the user level. It switches `RGroupAdvanced` to 1 and back to 0 and reads `GetShowSMSStateAsText()`, which is the switch and not its effect. What the user sees is a column that disappears or returns. If the flag changes but the width rule ignores it, the present lines pass.

The model gives the widths for a view of a chosen size, so I can check the effect without measuring a widget. For a view 400 wide, the identity column takes 60 and 20 are kept free. At level 1 the state column must be 0, which leaves 320 for the text. At level 0 the state column must be `VTixSMSList::StateWidth`, which is 60, and the text gets 260. I express the second text width as the first one less `StateWidth`, so the test pins the relation between the columns and does not repeat the rule's other numbers.

The combo is checked in one direction only: `SetSCANumber` puts a number into it and the text is compared. The opposite direction, `GetSCANumber()`, is what a write from the dialog presumably depends on. I read the same number back, then type "+420608005681 text" and expect "+420608005681", because the number is the leading run of "+" and digits. A bare "text" must give an empty number, which also covers on the list's side one of the texts used later with "Zapsat".

The row check reads cell (0, 1) of the model after one message is made, but does not first establish that there is exactly one row. With no row, the failure is a confusing comparison with an empty string. With a second, spurious row, nothing fails at all. Asserting a `rowCount()` of 1 settles both, and the caption "2: SM" ties the row to the message just made.

All of this stays within the tests, and no behaviour of the program changes. `<algorithm>` is still needed, because the helper filters with `std::copy_if`. It also needs `<iterator>`, `<string>` and `<vector>`, which I include directly. The longer runtime comes almost entirely from the single wait of 1400 ms, which is a fair price for a negative check that can fail.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/form_options.h"
 #include "app/radio_group.h"
@@ -25,6 +28,16 @@
 struct SmsListWindow : TMainWindowFixture {
     VTixSMSList& list() { return *w().VSMSList1; }
     QComboBox* combo() { return FormOptions->ComboSCA; }
+    // The commands so far that write a centre to the device, in order; the
+    // query "AT+CSCA?" and the test "AT+CSCA=?" are none.
+    std::vector<std::string> centreWrites()
+    {
+        const auto commands = sim->Transcript().Commands();
+        std::vector<std::string> writes;
+        std::copy_if(commands.begin(), commands.end(), std::back_inserter(writes),
+                     [](const std::string& command) { return command.rfind("AT+CSCA=\"", 0) == 0; });
+        return writes;
+    }
 };
 
 }  // namespace
@@ -48,19 +61,33 @@
     list().SetSCANumber("+420603052000");
     EXPECT_EQ(combo()->currentText(), "+420603052000");
     EXPECT_EQ(combo()->currentIndex(), -1);
+    // And back: the list reads the number at the start of the combo's text.
+    EXPECT_EQ(list().GetSCANumber(), "+420603052000");
+    combo()->setEditText("+420608005681 text");
+    EXPECT_EQ(list().GetSCANumber(), "+420608005681");
+    combo()->setEditText("text");
+    EXPECT_TRUE(list().GetSCANumber().empty());
 
     // Rows in the window's language, texts through the translation.
     list().smsDoesExist("SM", 2)->SetState(VTixSMS_stateSIMSent);
     VTixSMSListModel& model = *w().SMSListModel;
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "2: SM");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Stav");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromUtf8("Odeslána"));
-    // The user level: the state as text only at level 0.
+    // The user level: the state as text only at level 0; at level 1 its
+    // column has no width and the text column takes the room.
+    const int viewWidth = 400;
     FormOptions->RGroupAdvanced->SetItemIndex(1);
     FormOptions->RGroupAdvancedClick(nullptr);
     EXPECT_FALSE(list().GetShowSMSStateAsText());
+    EXPECT_EQ(model.columnWidth(1, viewWidth), 0);
+    const int textWidthAlone = model.columnWidth(2, viewWidth);
     FormOptions->RGroupAdvanced->SetItemIndex(0);
     FormOptions->RGroupAdvancedClick(nullptr);
     EXPECT_TRUE(list().GetShowSMSStateAsText());
+    EXPECT_EQ(model.columnWidth(1, viewWidth), VTixSMSList::StateWidth);
+    EXPECT_EQ(model.columnWidth(2, viewWidth), textWidthAlone - VTixSMSList::StateWidth);
 }
 
 TEST_F(SmsListWindow, CentresFromTheFileAndWrittenToTheDevice)
@@ -79,19 +106,32 @@
     VPerifSMSs& sms = w().uniset->getHandlers().smss();
     EXPECT_EQ(sms.getDeviceSCA(), "420603052000");
 
-    // "Zapsat" without a number writes nothing; with one, the device takes it.
-    combo()->setCurrentIndex(-1);
-    combo()->setEditText(QString());
-    FormOptions->BtnCSCAAgain->click();
-    EXPECT_EQ(sms.getWantedSCA(), "420603052000");
+    // "Zapsat" without a number writes nothing: the wanted centre stays, and
+    // no write reaches the device once the handler had time for its turn.
+    const std::vector<std::string> writesBefore = centreWrites();
+    for (const char* text : {"", "+", "text"}) {
+        SCOPED_TRACE(text);
+        combo()->setCurrentIndex(-1);
+        combo()->setEditText(text);
+        FormOptions->BtnCSCAAgain->click();
+        EXPECT_EQ(sms.getWantedSCA(), "420603052000");
+    }
+    RunFor(2 * int(VPerifSMSs::ShortTimeoutMs));
+    EXPECT_EQ(centreWrites(), writesBefore) << sim->Transcript().ToText();
+    EXPECT_EQ(sms.getDeviceSCA(), "420603052000");
+
+    // With one, the device takes it.
     combo()->setCurrentIndex(0);
     FormOptions->BtnCSCAAgain->click();
     EXPECT_EQ(sms.getWantedSCA(), "420602909909");
     EXPECT_EQ(sms.getWantedSCAType(), 145);
     ASSERT_TRUE(RunUntil([&] { return sms.getDeviceSCA() == "420602909909"; }, 10000))
         << sim->Transcript().ToText();
-    const auto commands = sim->Transcript().Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CSCA=\"420602909909\",145"), commands.end());
+    // Written since: the chosen centre and no other.
+    const std::vector<std::string> writes = centreWrites();
+    ASSERT_GT(writes.size(), writesBefore.size()) << sim->Transcript().ToText();
+    for (size_t i = writesBefore.size(); i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], "AT+CSCA=\"420602909909\",145");
     sim->WithDevice([](ModemSim::TDevice& d) { EXPECT_EQ(d.sms.centre, "420602909909"); });
 
     // The first listing, its 10 s passed at once: the three messages.
